The restart dialog does not tell analytics how it ended. When a rewarded video is shown, restart_dialog_rv_show is sent, but nothing follows when the reward arrives, so a paid restart looks the same as an abandoned video. A reward that comes after the dialog has closed also goes unrecorded.

Please send an event named restart_dialog_result with a "result" of "free", "video", "video_late" or "closed", plus the current and best score as "board_score" and "board_max_score". We need this to judge whether the video offer pays off, and at which scores. Existing events and the dialog's behaviour must stay the same.

The dialog has two buttons and more than two possible outcomes. Btn_Continue restarts the board after a rewarded video if one is ready, and for free otherwise. Btn_Close leaves the game as it is. Analytics hears about some of the steps on the way, but not about how the visit ends.

The gap is clearest in the video branch. It sends restart_dialog_rv_show before it calls showRewardAd, and the callback passed to showRewardAd then either restarts the board or does nothing. Neither case sends an event. A player who watches to the end and one who abandons the video leave the same trace there, so the share of videos that lead to a restart cannot be worked out from this dialog's events.

None of the events in these branches carries the scores either. restart_dialog_click_close says that a player declined, but not whether the board was at 40 points or just short of the best. That is what someone tuning the offer would want to compare between players who restart and players who go on.

I prefer one new event with a "result" property to a separate event name for each outcome. The outcomes are alternatives to one another, and a single event can be grouped by that property. Adding properties to the existing events would be shorter, but it would change what current reports receive, and it would still miss the moment when the reward arrives. The existing names and their payloads therefore stay as they are.

The four outcomes become a small enum in the unnamed namespace, with one function that maps each to its reported text. Passing string literals at each call would also work, but a typing mistake in one of them would quietly create a fifth category. With the enum, a misspelt outcome does not compile, and the texts sit together where they can be checked against the reports.

The order of reporting and restarting matters. Restart raises the retry event, and whoever listens to it probably clears the score for the new game. If the scores were read after that call, the event could report 0 for a board that had just been given up. Both restart paths therefore report first and call Restart second. This is also why I do not report from inside Restart: it takes no argument that says whether a video paid, and its signature belongs to the class declaration, which should not change for this.

The video path needs more care, because the reward arrives at some later time. If the dialog is gone by then, the player may already be playing on, and a read at that moment would describe a different position. I read the scores at the click, just before showRewardAd, and let the callback capture them by value as two ints. They are then the scores the player was looking at on deciding to watch, and they do not depend on the panel still existing.

Threads are not a new problem here. The callback is already wrapped in AdManager::OnMainThread, so its body runs on the main thread, and StatisticUtil accepts calls from any thread. DataManager is for the main thread only, but the scores are read in OnClick and never in the callback, so no player data is touched from the ad network's thread.

The callback's check of self and isClosing keeps its meaning and gains an else branch. Today a reward that finds the dialog closing or gone is dropped silently. It still must not restart the board, but it now reports "video_late", which shows how often a player watches a video and gets nothing for it. The comment above the handle says that the callback does nothing in that case, so it has to change to say that it only reports.

Take a board with a score of 320 and a best of 1024, and a video that is ready. Under the present lines a tap on Btn_Continue leads to restart_dialog_rv_show, and after the reward the board restarts with no further event. Under the new lines the reward also sends restart_dialog_result with result "video", board_score 320 and board_max_score 1024, and then the board restarts. With no video ready, the same tap sends result "free" with the same two scores before the restart.

Now suppose that on the same board the player taps Btn_Close before the reward is delivered. The present lines send restart_dialog_click_close and then ignore the reward. The new lines send result "closed" after the click event, and result "video_late" when the reward arrives, both with 320 and 1024. So one visit can produce two results, and that is intended: the player did close the dialog, and the video did pay too late. An abandoned video sends no result of its own, because showRewardAd only calls back with a reward. It shows up as a restart_dialog_rv_show without a matching "video" or "video_late".

A test should pin down each outcome with its text and both scores: free with no video ready, video after a reward, closed on Btn_Close, and video_late when the reward arrives after closing. The restart cases should include a retry listener that sets the score to 0 and still expect the old score in the event, which protects the order. The late case should also check that no retry event is raised. Any existing test that compares the complete list of sent events would have to be checked, since one more name now appears in it. The only new include is the full nlohmann/json header, because StatisticUtil.h brings in just the forward declarations and building the properties needs the complete type.

@@ -2,7 +2,8 @@
  * Shows the current and best score and lets the player start the board again. Btn_Continue goes
  * through a rewarded video if one is ready and otherwise straight to Restart, which raises the
  * retry event that Config passes on; Btn_Close leaves the game as it is. Each way out takes the
- * native advertisement down before closing, as OnShowing put it up.
+ * native advertisement down before closing, as OnShowing put it up. What came of the buttons is
+ * reported as restart_dialog_result, together with the scores of the board it was decided on.
  */
 #include "panels/Panel_Restart.h"
 
@@ -14,9 +15,63 @@
 #include "net/HttpDataManager.h"
 #include "panels/DialogParts.h"
 
+#include <nlohmann/json.hpp>
+
 #include <string>
 
 REGISTER_PANEL(Panel_Restart)
+
+namespace
+{
+
+/// What came of a button of the dialog.
+enum class RestartResult
+{
+    Free,      ///< no video was ready: the board starts again without one
+    Video,     ///< the video paid: the board starts again
+    VideoLate, ///< the video paid when the dialog was closing or gone: no restart
+    Closed,    ///< Btn_Close: the game goes on as it is
+};
+
+/// The text under which the analytics know the result.
+const char *ResultName(RestartResult result)
+{
+    switch (result)
+    {
+    case RestartResult::Free:
+        return "free";
+    case RestartResult::Video:
+        return "video";
+    case RestartResult::VideoLate:
+        return "video_late";
+    case RestartResult::Closed:
+        return "closed";
+    }
+    return "";
+}
+
+/// The current and best score at the moment the player decided.
+struct BoardScores
+{
+    int score = 0;
+    int maxScore = 0;
+};
+
+BoardScores ReadBoardScores()
+{
+    return {DataManager::getScore(), DataManager::getMaxScore()};
+}
+
+void ReportResult(RestartResult result, const BoardScores &board)
+{
+    StatisticUtil::Properties properties;
+    properties["result"] = ResultName(result);
+    properties["board_score"] = board.score;
+    properties["board_max_score"] = board.maxScore;
+    StatisticUtil::sendEvent("restart_dialog_result", properties);
+}
+
+} // namespace
 
 void Panel_Restart::OnInitFront()
 {
@@ -80,26 +135,35 @@
         {
             StatisticUtil::sendEvent("restart_dialog_rv_show");
             // The reward arrives later, when the dialog may be closing or gone; the handle lets
-            // the callback notice that and do nothing.
+            // the callback notice that and only report it. The scores are read now, because the
+            // game may have gone on by then.
             const engine::Ref<Panel_Restart> self(this);
+            const BoardScores board = ReadBoardScores();
             ads->showRewardAd(AdManager::OnMainThread(
-                [self]
+                [self, board]
                 {
                     if (self && !self->isClosing())
                     {
+                        ReportResult(RestartResult::Video, board);
                         self->Restart();
+                    }
+                    else
+                    {
+                        ReportResult(RestartResult::VideoLate, board);
                     }
                 }));
             // Keeps the dialog open until the video pays; without this return the free restart
             // below would run at once.
             return;
         }
-        // No video ready: the restart is free.
+        // No video ready: the restart is free. Reported first, while the scores are still there.
+        ReportResult(RestartResult::Free, ReadBoardScores());
         Restart();
     }
     else if (name == "Btn_Close")
     {
         StatisticUtil::sendEvent("restart_dialog_click_close");
+        ReportResult(RestartResult::Closed, ReadBoardScores());
         dialog_parts::RemoveNativeAd();
         Close();
     }
